GetCompRecStrs is supposed to put a window's texts into the active language, but two kinds of text are missed. The status bar hints and the What's This help of widgets and actions stay in English, and so do those of column headings and the What's This help of tabs. A user working in another language therefore gets translated captions with English help. Please have these texts translated in the same sweep, for every widget and action it reaches, whatever its kind. Components, headings and tabs that have no such text must stay without one.

GetCompRecStrs calls TranslateOne on the component and then calls itself for each child, so whatever TranslateOne and the per-kind functions leave out is never translated. GetGridStrs sets only the text of each horizontal header item, GetListViewStrs only the text of each header column, and GetPageControlStrs and GetTabSetStrs only the tab text. The helper next to TranslateOne, TranslateToolTip, handles the tool tip and nothing else. Nothing in these functions reads statusTip or whatsThis.

Qt keeps those two texts separately from the caption and the tool tip. Every QWidget and every QAction has both, and so does each header item of a QTableWidget and each column of a QTreeWidget's header. A tab of a QTabWidget or a QTabBar has What's This help but no status tip. A form that sets any of them shows them exactly as written in the source, because setting a caption does not touch them.

Take a language file with the entry "Save the file~|~Datei speichern" and an action whose status tip is "Save the file". After today's sweep the status tip is still "Save the file", even though the language file has the translation. With the new lines, the sweep passes the status tip to _zS and stores "Datei speichern". If the file has no entry for the text, _zS returns it unchanged, so the action keeps its English hint.

The obvious alternative is to extend the branches of TranslateOne, which picks one kind per object. I don't want that, because these two texts don't depend on the kind: a line edit or a plain panel can have a status tip just as a button can, and its comment says that objects of other kinds keep their texts. Repeating the same call in each branch would also make it easy to forget in the next one. I prefer a separate step, TranslateOwnHelp, which GetCompRecStrs runs right after TranslateOne. It tries QWidget first, then QAction, and ignores any other object. The comment above TranslateOne then has to say that it deals with captions and tool tips, since the help of other kinds no longer stays as it is.

The separate step has another advantage for menus. A menu's own action is a child of the menu, and its status tip is stored on the action, not copied from the menu widget. Because TranslateOwnHelp doesn't depend on what TranslateOne decides about an object, that action gets its help translated when the walk reaches it, and the menu widget gets its own.

Widgets, actions and table header items share the same four member functions: statusTip, setStatusTip, whatsThis and setWhatsThis. One small template, TranslateHelp, can therefore serve all three. The tree header takes a column index in each of these calls, so it needs an overload with that extra parameter. QTabWidget and QTabBar both offer tabWhatsThis and setTabWhatsThis, so a second template, TranslateTabHelp, covers both. These all go into the unnamed namespace, and the declared functions keep their signatures.

Empty texts need care. _zS returns an empty string for an empty one, so writing it back looks harmless, and for a widget it nearly is. A table or tree header item, however, stores each text as data under a role, and an empty QString is still a valid value there. The header view checks whether the value is valid, not whether the string has content, so a heading without What's This help would start to count as having some. For this reason each helper writes a text back only when it was non-empty before. A heading whose whatsThis was never set has no value stored, and it still has none after the new sweep.

Double translation is the other risk. The tabs of a page control live in a QTabBar that is itself a child of the QTabWidget. I keep the tab help inside GetPageControlStrs and GetTabSetStrs, next to the tab text, so it follows the same path as the captions and any rule about which of the two functions handles an inner bar applies to both. TranslateOwnHelp only touches the help that belongs to the bar as a widget, which is a different text from that of its tabs.

A QToolButton with a default action takes over that action's status tip and What's This help, so the sweep may look up a text that is already translated. In that case _zS normally finds no entry and returns the text unchanged. The button's caption is exposed to the same situation, so this adds no new kind of problem.

One limit comes from the language file. It holds one entry per line, so What's This help that contains a line break can't match any key and stays as it is. That is how _zS treats any text, and the remedy is to write such help without line breaks, not to add handling here. Callers don't have to change: the about box passes itself to GetCompRecStrs and simply gets these extra texts translated, and a null component still returns before either step runs.

A test should load a language file with a few entries and build a form with an action, a line edit, a grid, a tree, a tab widget and a free-standing tab bar. It should check the status tip and What's This help of the components and headings, and the What's This help of the tabs. It should also check that a text without an entry is unchanged, and that a grid heading without help still returns an invalid QVariant for Qt::WhatsThisRole and Qt::StatusTipRole.

@@ -19,7 +19,42 @@
 
 void TranslateToolTip(QWidget *w) { w->setToolTip(_zS(w->toolTip())); }
 
-// Translates the object by the first matching kind; objects of other kinds keep their texts.
+// The status bar hint and the What's This help of a widget, an action or a grid's heading.
+// Empty ones are not written back: a heading would store the empty text as a value of its own.
+template <typename Target>
+void TranslateHelp(Target *target) {
+  if (const QString hint = target->statusTip(); !hint.isEmpty())
+    target->setStatusTip(_zS(hint));
+  if (const QString help = target->whatsThis(); !help.isEmpty())
+    target->setWhatsThis(_zS(help));
+}
+
+// The same for one column heading of a list view.
+void TranslateHelp(QTreeWidgetItem *header, int column) {
+  if (const QString hint = header->statusTip(column); !hint.isEmpty())
+    header->setStatusTip(column, _zS(hint));
+  if (const QString help = header->whatsThis(column); !help.isEmpty())
+    header->setWhatsThis(column, _zS(help));
+}
+
+// The What's This help of one tab of a page control or a tab bar; a tab has no status bar hint.
+template <typename Tabs>
+void TranslateTabHelp(Tabs *tabs, int index) {
+  if (const QString help = tabs->tabWhatsThis(index); !help.isEmpty())
+    tabs->setTabWhatsThis(index, _zS(help));
+}
+
+// The component's own hint and help. Unlike the captions they do not depend on the kind: every
+// widget and every action can carry them.
+void TranslateOwnHelp(QObject *component) {
+  if (auto *widget = qobject_cast<QWidget *>(component))
+    TranslateHelp(widget);
+  else if (auto *action = qobject_cast<QAction *>(component))
+    TranslateHelp(action);
+}
+
+// Translates the captions and tool tips of the object by the first matching kind; objects of
+// other kinds keep theirs. The object's own hint and help are left to TranslateOwnHelp.
 void TranslateOne(QObject *component) {
   if (auto *grid = qobject_cast<QTableWidget *>(component)) {
     GetGridStrs(grid);
@@ -61,27 +96,36 @@
 }  // namespace
 
 void GetGridStrs(QTableWidget *grid) {
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (QTableWidgetItem *item = grid->horizontalHeaderItem(c))
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QTableWidgetItem *item = grid->horizontalHeaderItem(c)) {
       item->setText(_zS(item->text()));
+      TranslateHelp(item);
+    }
+  }
 }
 
 void GetListViewStrs(QTreeWidget *view) {
   QTreeWidgetItem *header = view->headerItem();
   if (!header)
     return;
-  for (int c = 0; c < header->columnCount(); ++c)
+  for (int c = 0; c < header->columnCount(); ++c) {
     header->setText(c, _zS(header->text(c)));
+    TranslateHelp(header, c);
+  }
 }
 
 void GetPageControlStrs(QTabWidget *pages) {
-  for (int i = 0; i < pages->count(); ++i)
+  for (int i = 0; i < pages->count(); ++i) {
     pages->setTabText(i, _zS(pages->tabText(i)));
+    TranslateTabHelp(pages, i);
+  }
 }
 
 void GetTabSetStrs(QTabBar *tabs) {
-  for (int i = 0; i < tabs->count(); ++i)
+  for (int i = 0; i < tabs->count(); ++i) {
     tabs->setTabText(i, _zS(tabs->tabText(i)));
+    TranslateTabHelp(tabs, i);
+  }
 }
 
 void GetTOvcNotebookStrs(QToolBox *book) {
@@ -95,6 +139,7 @@
   if (!component)
     return;
   TranslateOne(component);
+  TranslateOwnHelp(component);
   // Copy the list: translating never adds children, but a copy keeps the walk safe regardless.
   const QObjectList owned = component->children();
   for (QObject *child : owned)
